When the program sets a text into an editor whose length limit is already in place, that text is judged as if the operator had typed it. If it is too long, the refusal callback hears of an edit that nobody made, and the watcher of a multi-line editor sets out to take the text back. Such a text should be accepted whole and without a refusal, also when the operator returns to it by undoing every edit. From there the operator may shorten it but not lengthen it. Password fields, and documents without an undo history when the limit is applied, keep today's handling.

The contract of TextLengthLimit separates two sources of text. An edit by the operator that goes past the limit is refused whole, while a text put in by the program is shown whole and may then only be shortened. Neither helper makes that distinction today. Both look at the new length and the former length, and neither asks where the new text came from. A text that was in the editor before Apply is fine, because the constructors take it as the starting measure. A text set afterwards is not.

In TLineLimit, validate lets a text pass at once only if it equals m_seen, and m_seen is updated by textChanged. When the program calls setText, the line edit consults its validator before that signal arrives, so m_seen still holds the former text. Take a limit of 5, an empty line edit and a setText with "abcdefgh". The input differs from m_seen, its length of 8 is over 5 and not shorter than 0, and so the answer is Invalid and the callback hears 8.

That answer does more harm than a false report. As far as I know QLineEdit, setText shows the text whatever the validator says, but the line edit remembers that its input is invalid. It takes a refused edit back only if the input was valid before that edit. So after an overlong setText the operator can probably type a ninth character and keep it, which is exactly what the limit should prevent. The validator therefore has to answer Acceptable when the text is set, because a later correction of m_seen does not reach that state.

TDocumentLimit has the same fault in a simpler form. Its condition accepts a change if length is at most m_maxLength or at most before. With a limit of 10 and an empty document, a program text of 15 characters fails both comparisons, since 15 is neither within 10 nor within 0. The watcher then treats the text as an edit to be taken back. How much of it survives depends on the range that the document reports, and that is no basis for showing a loaded text.

The question is how to recognise a text set by the program. A switch that callers set around their own setText or setPlainText would need a new declaration in the header and discipline in every form. The textEdited signal of the line edit comes too late, because validate must answer before it. The undo history is a better sign, and Qt already keeps it. Setting a text resets the history, while an operator's edit is entered in it before the validator is asked or contentsChange is emitted. If no undo is available at that moment, the text was set and not edited.

For the line edit I put this test into a small private function that also requires the input to equal the text of the line edit. When the line edit asks about its own change, it already holds the new text. If other code merely tries a text on the validator, the two differ, and the text is judged by its length as before. This needs a pointer to the line edit as a member, which is safe because the line edit is the validator's parent.

Password fields need an exception. QLineEdit offers undo in an echo mode other than Normal only while the last step entered in its history is an insertion, so there a missing undo says nothing about the source. Without the exception, each deletion would look like a program text. The function therefore answers yes only if echoMode is QLineEdit::Normal. A read-only line edit also reports no undo, but there the operator cannot edit, so accepting the text is right.

When validate recognises a program text, it also stores it in m_seen. Normally textChanged does this a moment later, but forms often block signals while they load a record, and then m_seen would stay stale. The operator's first deletion would be compared with the former text, so going from 8 to 7 characters could be refused. Since validate is const, m_seen becomes mutable. With the new lines, "abcdefgh" is accepted, typing "i" gives 9 and is refused, and deleting one character gives 7 and passes.

For the document, the condition gains the same question as its first alternative, and the existing branch already stores the length as the new measure. The text of 15 characters then passes without a callback and m_length becomes 15. An edit to 16 is refused and a cut to 12 is accepted. A document whose undo history is switched off never offers undo, so its state is read once in the constructor, and such a document stays under the plain length rule. It has to be read there, because setPlainText switches the history off for the duration of its own work.

The sign has one consequence that I want to keep. If the operator undoes every edit, the history is at its beginning again and the text is the one the program set. Under the present condition, going back from 12 to 15 is refused, although 15 is what the program put there. Now it is accepted. This opens no way around the limit, because the beginning of the history never holds a refused edit.

The comboBox->lineEdit() in the series frame benefits as well, because choosing an entry probably reaches the line edit through setText. Such an entry now counts as a program text and no longer triggers the callback. Text that the program inserts as an ordinary edit, for example with insertPlainText, enters the undo history and is still judged. I think that is right, because it is indistinguishable from a paste.

Tests should call Apply first and set the overlong text afterwards, for QLineEdit, QPlainTextEdit and QTextEdit. They should check that the text is whole, that the callback stays silent, that one more character is refused with the right length, and that a deletion passes. Further cases are a setText with blocked signals, undo back to the program text, a line edit in password mode and a document without undo history. The last two must still refuse typed text over the limit. These tests also pin down the order in which Qt updates its history, on which this solution rests.

@@ -4,7 +4,9 @@
  * by editor class. A line edit gets a validator, which judges a text before it is shown; the
  * multi-line editors get a watcher, which reacts after the document has changed and takes the edit
  * back. Both measure with TDbTextCheck::Length and compare the new length with that of the text
- * held before.
+ * held before. A text the program sets is not judged but becomes the text held; both helpers know
+ * it by the undo history, which setting a text empties and which an edit has entered by the time
+ * the helper is asked.
  */
 #include "uTextLengthLimit.h"
 
@@ -28,18 +30,28 @@
 class TLineLimit : public QValidator {
 public:
     TLineLimit(QLineEdit* edit, int maxLength, std::function<void(qsizetype)> refused)
-        : QValidator(edit), m_maxLength(maxLength), m_refused(std::move(refused)), m_seen(edit->text()) {
+        : QValidator(edit), m_edit(edit), m_maxLength(maxLength), m_refused(std::move(refused)),
+          m_seen(edit->text()) {
         setObjectName(QLatin1String(kLimitName));
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_seen = text; });
     }
 
     // The line edit asks with the text an edit would give (before the edit
-    // is shown), and again with the shown text when it checks its input.
+    // is shown), with a text the program sets, and again with the shown
+    // text when it checks its input.
     State validate(QString& input, int&) const override {
         // The shown text passes whatever its length; otherwise a text already over the limit would
         // count as invalid input as it stands.
         if (input == m_seen)
             return Acceptable;
+        // So does a text the program sets. Invalid would not keep it out, but would leave the
+        // input marked as invalid, and from that state the line edit takes no refused edit back.
+        // The text is noted here already, because textChanged does not arrive while the signals
+        // of the line edit are blocked.
+        if (PutInByProgram(input)) {
+            m_seen = input;
+            return Acceptable;
+        }
         // With a limit of 5 and "abcde" shown, typing "f" gives 6, neither within the limit nor
         // shorter than 5, so it is refused. With 8 characters shown, deleting one gives 7, which
         // passes.
@@ -54,9 +66,25 @@
     }
 
 private:
+    // Whether the line edit asks about a text that was set, not edited. Setting a text empties the
+    // undo history before the line edit asks, while an edit is entered in it first. Undoing every
+    // edit leads back to the text that was set, which then passes again.
+    bool PutInByProgram(const QString& input) const {
+        // The line edit already holds the text it asks about; a text somebody merely tries on the
+        // validator is judged by its length.
+        if (input != m_edit->text())
+            return false;
+        // A password field offers no undo for the text it holds, so there the missing undo says
+        // nothing about where the text came from.
+        return m_edit->echoMode() == QLineEdit::Normal && !m_edit->isUndoAvailable();
+    }
+
+    // The parent, which outlives its validator.
+    QLineEdit* m_edit;
     int m_maxLength;
     std::function<void(qsizetype)> m_refused;
-    QString m_seen;
+    // The text held before; validate notes a text set by the program, hence mutable.
+    mutable QString m_seen;
 };
 
 // Watches a document and takes back an edit that made it too long.
@@ -64,7 +92,8 @@
 public:
     TDocumentLimit(QObject* editor, QTextDocument* document, int maxLength,
                    std::function<void(qsizetype)> refused)
-        : QObject(editor), m_document(document), m_maxLength(maxLength), m_refused(std::move(refused)) {
+        : QObject(editor), m_hasHistory(document->isUndoRedoEnabled()), m_document(document),
+          m_maxLength(maxLength), m_refused(std::move(refused)) {
         setObjectName(QLatin1String(kLimitName));
         m_length = TDbTextCheck::Length(document->toPlainText());
         connect(document, &QTextDocument::contentsChange, this, &TDocumentLimit::Changed);
@@ -81,7 +110,9 @@
         // An equal length passes too, so one character of an overlong text can be replaced by
         // another. The accepted length becomes the new measure: after 15 is cut to 12 under a
         // limit of 10, 13 is refused.
-        if (length <= m_maxLength || length <= before) {
+        // A text the program sets passes whatever its length and is the measure for the edits that
+        // follow: with 15 set under the same limit, 16 is refused and 14 passes.
+        if (PutInByProgram() || length <= m_maxLength || length <= before) {
             m_length = length;
             return;
         }
@@ -104,6 +135,17 @@
             m_refused(length);
     }
 
+    // Whether the change just reported is a text that was set, not edited. Setting a text empties
+    // the undo history, while an edit is entered in it before the document reports the change.
+    // Undoing every edit leads back to the text that was set, which then passes again.
+    bool PutInByProgram() const {
+        // Without a history there is never an undo, and every change is judged by its length.
+        return m_hasHistory && !m_document->isUndoAvailable();
+    }
+
+    // Whether the document keeps an undo history. Read once at the start, because the document
+    // switches its history off for as long as a text is being set.
+    bool m_hasHistory;
     // Becomes null when the document is destroyed before the editor.
     QPointer<QTextDocument> m_document;
     int m_maxLength;
